An update check can break off before its result is known and never end. If the delegate throws while it is asked for the feed address, if the thread pool no longer accepts the feed read, or if fetching or parsing fails with an exception that is not an UpdateError, the delegate hears nothing and the session stays open, so later checks are dropped.

In these three cases the cycle should end and be reported to the delegate as aborted, with a fitting existing error code and a readable reason. An exception from the address callback should no longer reach whoever asked for the check. UpdateErrors from fetching and parsing keep their code and text.

The comment at the top of the file states the rule that matters here: fSessionInProgress spans the whole chain of steps, and whichever step ends a cycle has to clear it, or later checks are dropped. The delegate interface makes a matching promise, because it describes onUpdateCycleFinished as the end of every cycle. The steps before the feed's result is known keep that rule only for the failures they expect.

The first hole is in beginCycle. It sets fSessionInProgress to true and then calls onFeedAddressRequested with nothing around the call. If the delegate throws there, the exception leaves beginCycle with the flag still true, and neither the https check nor readFeed runs. The caller gets an exception it probably does not expect from a background check, and the updater considers itself busy from then on.

The second hole is in readFeed. WaitingThreadPool::start returns a bool, and its header says that false means the task was dropped because the pool had been shut down. The present code ignores that value. The task's lambda is the only thing that hands a result back to onFeedRead, so when it is dropped, nothing continues the chain and nothing ends it.

The third hole is inside that lambda. Its try block catches UpdateError and nothing else. HttpsFetcher and Appcast document UpdateError as their way to fail, but a std::bad_alloc or a std::system_error from the libraries beneath them is not one. Such an exception leaves the lambda before performOnMainThread is reached. What the pool then does with it still has to be checked: if it lets the exception escape the thread, the process probably terminates, and if it swallows the exception, the session stays open for good. Neither is an acceptable end for a background check.

One remedy would be a scope guard that resets fSessionInProgress when a step is left. I decide against it for two reasons. It would free the flag without telling the delegate, so the promise of a reported end would still be broken. It is also easy to get wrong, because a delegate may start another check as soon as a cycle finishes, and a guard that runs after that would clear the flag of the new cycle. Turning each failure into an UpdateError and sending it through abortCycle, which the non-https case already uses, keeps a single way to end a broken cycle.

Three places need to turn an arbitrary exception into an UpdateError, so I put that in one helper, currentFailure, which is called from within a catch block. It rethrows the exception being handled and sorts it. An UpdateError comes back as it is, a std::exception is wrapped under the code the caller passes, with the step's description in front of what(), and anything else gets the same description followed by "unknown failure". Returning an UpdateError unchanged matters most, because the delegate may compare codes, and a FeedDownloadError from the fetcher must not turn into something else on the way.

The codes have to come from UpdateErrorCode as it stands. A failed address callback fits InvalidFeedUrlError, since the cycle has no usable address. A failure while fetching fits FeedDownloadError, and one while parsing or choosing the best item fits FeedParseError. A refused task also means that the feed could not be read, so it takes FeedDownloadError too. To tell the fetching and parsing codes apart, the worker needs two try blocks instead of the one it has now, where Appcast::parse wraps the fetcher's call directly.

Two try blocks inside the nested lambdas would be hard to read, so I move the read into a static member of FeedResult. The struct is already declared as a private nested type in the header and defined in this file, so it can gain a member without any change to the header. FeedResult::read takes the fetcher, the address and the host version as arguments and touches no updater member, which preserves the property that readFeed's comment insists on: the worker uses only its own copies. A feed with nothing newer still leaves the outcome at monostate.

Take a delegate that throws std::runtime_error("no settings") from onFeedAddressRequested. Under the present lines that exception leaves beginCycle while fSessionInProgress is true. Under the new lines beginCycle catches it and calls abortCycle with code 2001 and the text "The feed address could not be determined: no settings", then returns. The caller of checkForUpdatesInBackground sees a normal return, which is a deliberate change in behaviour.

Now take a fetch that throws a std::system_error whose what() is "bad path". At present the handler for UpdateError does not match, and the hop to the main thread is skipped. With the new lines FeedResult::read returns an outcome with code 2002 and the text "The feed could not be read: bad path", and it travels to onFeedRead like any other result. If the fetcher throws its own UpdateError with code 2002 instead, the outcome holds that same error with its own text, as it does today.

When start returns false, readFeed calls abortCycle directly. It runs in the same call as beginCycle, so it is already on the main thread and needs no hop. The delegate therefore hears of the failure before checkForUpdatesInBackground returns, which is already how a non-https address behaves. A delegate that answers every finished cycle by starting another one at once would loop in this situation, but it would do the same today with a bad address, so this is no new obligation for delegates.

A refused task means that the client is quitting, since the shared pool is shut down only then. The updater holds its delegate weakly, but beginCycle has locked it and keeps that reference until readFeed returns, so the delegate is still there when abortCycle reports to it. The case in which performOnMainThread drops the block stays as it is. That happens once the quit has closed the main thread's queue, and by then no later check is left to suffer from an open session.

The local feedUrl in beginCycle can no longer be a const auto initialised by the call, because the call now sits in a try block and the value is needed after it. It becomes a plain std::string that the try block assigns. The https check and the call to readFeed below it need no change. The file's opening comment should also say that a step which breaks off ends the cycle as well, because this is now part of how the chain works and the next person to add a step needs to know it.

Tests should pin down the end of the cycle and not only the absence of a crash. With a delegate that throws from the address callback, checkForUpdatesInBackground should not throw, onUpdateAborted and onUpdateCycleFinished should each arrive once with InvalidFeedUrlError, sessionInProgress should be false, and a second check should ask for the address again. A refused task is harder to arrange, because the shared pool cannot be reopened once it is shut down, so that test probably needs a process of its own. The existing cases for download and parse errors should pass unchanged, and they guard the rule that an UpdateError keeps its code and text.

@@ -3,7 +3,10 @@
  * beginCycle gets the feed address from the delegate, readFeed fetches and parses the feed on a
  * pool thread, and onFeedRead, back on the main thread, offers what was found or reports why
  * nothing is offered. fSessionInProgress spans the chain, the wait for the user's answer included,
- * so the steps that end a cycle have to clear it or later checks would be dropped.
+ * so the steps that end a cycle have to clear it or later checks would be dropped. A step that
+ * breaks off before the feed's result is known ends the cycle as well: an exception from the
+ * delegate's address callback or from the feed read, and a pool that takes no more tasks, are
+ * reported to the delegate as an aborted update.
  */
 #include "Updater.h"
 
@@ -13,13 +16,36 @@
 #include "Threading/MainThread.h"
 #include "Threading/WaitingThreadPool.h"
 
+#include <exception>
+#include <string>
 #include <variant>
 
 namespace softwareupdate {
 
+namespace {
+
+// The exception being handled, as an UpdateError: the updater's own errors stay as they are, any
+// other gets the code and the description of the step that it broke. Only for use in a catch block.
+UpdateError currentFailure(UpdateErrorCode code, const std::string& step) {
+    try {
+        throw;
+    } catch (const UpdateError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return UpdateError(code, step + ": " + error.what());
+    } catch (...) {
+        return UpdateError(code, step + ": unknown failure.");
+    }
+}
+
+} // namespace
+
 struct Updater::FeedResult {
     // Stays monostate when the feed was read but held nothing newer.
     std::variant<std::monostate, AppcastItem, UpdateError> outcome;
+
+    // Fetches and parses the feed, blocking; whatever goes wrong on the way becomes the outcome.
+    static FeedResult read(const HttpsFetcher& fetcher, const std::string& feedUrl, const std::string& hostVersion);
 };
 
 Updater::Updater(UpdaterConfiguration configuration, std::weak_ptr<IUpdaterDelegate> delegate)
@@ -54,7 +80,13 @@
     // Set before the delegate is asked for the address, so a check it starts from within that
     // callback is dropped.
     fSessionInProgress = true;
-    const auto feedUrl = delegate->onFeedAddressRequested(*this);
+    std::string feedUrl;
+    try {
+        feedUrl = delegate->onFeedAddressRequested(*this);
+    } catch (...) {
+        abortCycle(check, currentFailure(InvalidFeedUrlError, "The feed address could not be determined"));
+        return;
+    }
     if (!HttpsFetcher::isHttpsUrl(feedUrl)) {
         abortCycle(check, UpdateError(InvalidFeedUrlError, "The feed address is not an https URL: " + feedUrl));
         return;
@@ -62,28 +94,48 @@
     readFeed(check, feedUrl);
 }
 
+Updater::FeedResult Updater::FeedResult::read(const HttpsFetcher& fetcher, const std::string& feedUrl,
+                                              const std::string& hostVersion) {
+    FeedResult result;
+    // Two steps, so that an unexpected exception gets the code of the one it came from.
+    std::string document;
+    try {
+        document = fetcher.get(feedUrl);
+    } catch (...) {
+        result.outcome = currentFailure(FeedDownloadError, "The feed could not be read");
+        return result;
+    }
+    try {
+        const auto best = Appcast::bestUpdate(Appcast::parse(document), hostVersion);
+        if (best) {
+            result.outcome = *best;
+        }
+    } catch (...) {
+        result.outcome = currentFailure(FeedParseError, "The feed could not be evaluated");
+    }
+    return result;
+}
+
 void Updater::readFeed(UpdateCheck check, const std::string& feedUrl) {
     // The worker gets a weak reference and its own copies of the fetcher and version, so it
     // neither reads the updater's members nor keeps it alive. shared_from_this needs the updater
     // to be owned by a shared_ptr.
     std::weak_ptr<Updater> weakSelf = shared_from_this();
-    skyloom::WaitingThreadPool::shared().start(
+    const bool taken = skyloom::WaitingThreadPool::shared().start(
         [weakSelf, check, feedUrl, fetcher = fConfiguration.fetcher, hostVersion = fConfiguration.hostVersion] {
-            FeedResult result;
-            try {
-                const auto best = Appcast::bestUpdate(Appcast::parse(fetcher.get(feedUrl)), hostVersion);
-                if (best) {
-                    result.outcome = *best;
-                }
-            } catch (const UpdateError& error) {
-                result.outcome = error;
-            }
+            const auto result = FeedResult::read(fetcher, feedUrl, hostVersion);
             skyloom::performOnMainThread([weakSelf, check, result] {
                 if (const auto self = weakSelf.lock()) {
                     self->onFeedRead(check, result);
                 }
             });
         });
+    if (!taken) {
+        // The pool was shut down and dropped the task: no worker will lead to onFeedRead, so the
+        // cycle ends here.
+        abortCycle(check, UpdateError(FeedDownloadError,
+                                      "The feed could not be read: the application is shutting down."));
+    }
 }
 
 void Updater::onFeedRead(UpdateCheck check, const FeedResult& result) {
